The crosshairs are meant to mark the plot centre whatever offset or bearing they carry, but the tests don't check this. The hit-test and drawing checks use crosshairs that were given no offset or bearing, and the copy checks cover crosshairs assigned to a grid but not the reverse. A change that let the lines follow the stored values would therefore pass unnoticed, and users would see the pattern's origin marked in the wrong spot. Please cover crosshairs that hold an offset and a bearing when they are hit-tested, drawn, restored from a saved state, and assigned from a grid.

The crosshairs share the base record of the other tools, so they hold a position and a bearing like a grid does. Their class comment says that both are kept but never used, because the lines mark the pattern's origin at the plot centre. That is an unusual rule among the tools, and it is easy to break by someone who makes centre calculations uniform. The present checks wouldn't notice, because none of them gives the crosshairs a non-zero offset or bearing before looking at where the lines are.

In the hit test, the loop passes each point of the table to `xh.HitTest` once, on crosshairs in their initial state. If `HitTest` added the position to the plot centre, it would add zero and every case would still agree. I run the same table a second time after `SetPosition(30, -20)` and `SetAngle(30)`. The plot centre is (170, 110), so a shifted centre would be (200, 90), and the expected hit at (170, 900) would turn into a miss.

The table alone names no point on the shifted lines, so I add two. The point (200, 40) lies on a vertical line moved by the offset, and (60, 90) lies on a horizontal line moved by it. Both must miss, because they are 30 and 20 units from the real lines, far beyond the half unit of reach. I also check that the position still reads 30 and -20, since otherwise the second pass would prove nothing if the setter ignored the values.

Crosshairs without an owner take a separate path, because there is no plot rectangle to ask for and the lines cross at (0, 0). Today that case uses a default `CToolFlatRec`, whose position is zero. I keep it and add crosshairs built from a record with position (60, 80) and bearing 30. The point (0.4, 50) still has to hit, as it does for the default record, while (60, 50) has to miss, although it would lie on the vertical line if the saved offset counted.

For drawing, I considered repeating the pixel samples with the offset set. Comparing whole images is simpler and stricter: the first image has already been checked for position, thickness and clipping, so a second image drawn after the offset and bearing are set only has to equal it. The centre is (100, 75), and an offset of (30, -20) would put the crossing at (130, 55), well inside the plot, so a wrong line would show. The second painter gets the same antialiasing hint as the first, which keeps the inputs alike. The comparison goes before `xh.Hide()`, because hidden crosshairs draw nothing.

The most realistic way for crosshairs to acquire such values in code is `Assign` from another tool. The present lines copy crosshairs onto a grid and check the colour and the kept `lengthX`, but they never go the other way. Assigning the grid `a` should carry over its position (12, -4) and bearing 30, and leave the kind as crosshairs. On the default host plot the centre is (200, 150), so (200, 40) hits and (212, 40) misses. I leave the colour out, because whether an assigned colour is made opaque for crosshairs is a different question.

I could have put all of this into one new test, but that would repeat the case table, the image set-up and the source grid. Each of the existing tests already has the state I need, and a failure there points directly to the hit test, the drawing or the copy. For the repeated table I append a marker to the failure message, so that it is clear which pass a wrong point belongs to.

The program itself should need no change, since the new expectations follow its documented rule. The existing checks all stay. The later drag check at the plot centre now runs on crosshairs that hold an offset, which is fine because crosshairs never start a drag.

@@ -148,6 +148,17 @@
     EXPECT_EQ(b.GetColor(), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(b.lengthX, 321.0f);
     EXPECT_FALSE(b.IsSelected());
+
+    // The other way round the crosshairs take over the grid's offset and bearing, and keep their
+    // kind.
+    xh.Assign(a);
+    EXPECT_EQ(xh.GetKind(), ToolKind::Crosshairs);
+    EXPECT_FLOAT_EQ(xh.GetPosition().fx, 12.0f);
+    EXPECT_FLOAT_EQ(xh.GetPosition().fy, -4.0f);
+    EXPECT_FLOAT_EQ(xh.GetBearing(), 30.0f);
+    // The lines stay at the plot centre (200, 150); x = 212 is where the offset would put one.
+    EXPECT_TRUE(xh.HitTest(CQVPoint(200.0f, 40.0f)));
+    EXPECT_FALSE(xh.HitTest(CQVPoint(212.0f, 40.0f)));
 }
 
 TEST(ToolBase, FactoryAndLiveRecords)
@@ -279,7 +290,20 @@
         {60.0f, 109.4f, false},  {170.0f, 900.0f, true}, // far outside the plot, on the line's extension
         {-400.0f, 110.0f, true}, {30.0f, 30.0f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(xh.HitTest(CQVPoint(c.x, c.y)), c.hit) << c.x << ", " << c.y;
+    // The second pass gives the crosshairs an offset and a bearing, which they keep but do not use.
+    for (bool moved : {false, true}) {
+        if (moved) {
+            xh.SetPosition(30.0f, -20.0f);
+            xh.SetAngle(30.0f);
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(xh.HitTest(CQVPoint(c.x, c.y)), c.hit) << c.x << ", " << c.y << (moved ? ", moved" : "");
+    }
+    EXPECT_FLOAT_EQ(xh.GetPosition().fx, 30.0f);
+    EXPECT_FLOAT_EQ(xh.GetPosition().fy, -20.0f);
+    // Lines shifted by the offset would cross at (200, 90) and run through these two points.
+    EXPECT_FALSE(xh.HitTest(CQVPoint(200.0f, 40.0f)));
+    EXPECT_FALSE(xh.HitTest(CQVPoint(60.0f, 90.0f)));
     // The point lies on both lines, but crosshairs cannot be dragged, so a hit does not start a
     // drag.
     EXPECT_FALSE(xh.BeginDrag(CQVPoint(170.0f, 110.0f)));
@@ -291,6 +315,15 @@
     // with the host's plot.
     EXPECT_TRUE(loose.HitTest(CQVPoint(0.4f, 50.0f)));
     EXPECT_FALSE(loose.HitTest(CQVPoint(170.0f, 50.0f)));
+
+    // An offset and a bearing in the saved state do not move that crossing either.
+    CToolFlatRec saved;
+    saved.position = CQVPoint(60.0f, 80.0f);
+    saved.bearing = 30.0f;
+    CCrosshairs restored(saved);
+    EXPECT_FLOAT_EQ(restored.GetPosition().fx, 60.0f);
+    EXPECT_TRUE(restored.HitTest(CQVPoint(0.4f, 50.0f)));
+    EXPECT_FALSE(restored.HitTest(CQVPoint(60.0f, 50.0f)));
 }
 
 TEST(Crosshairs, DrawnOpaqueAndSharpAcrossThePlot)
@@ -342,6 +375,18 @@
     EXPECT_EQ(image.pixel(100, 14), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(200, 75), qRgb(255, 255, 255));
 
+    // An offset and a bearing must not show: lines that followed them would cross at (130, 55),
+    // inside the plot, so the second picture has to equal the first.
+    xh.SetPosition(30.0f, -20.0f);
+    xh.SetAngle(30.0f);
+    QImage moved(220, 160, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::white);
+    QPainter r(&moved);
+    r.setRenderHint(QPainter::Antialiasing, true); // as for the first picture
+    xh.Draw(&r, host.plot);
+    r.end();
+    EXPECT_EQ(moved, image);
+
     // Hidden: nothing drawn.
     xh.Hide();
     // A fresh image is needed because the first one still has the lines on it.
